Several bracket statics tests compare the listed moment line with the hand formula, but three of them, the hung rail and the two rails on angle brackets, also pass when the deflection list comes back empty, because no point is then compared. The cantilever on a strut checks only its largest and smallest moment, so a wrong line between them goes unnoticed. In those three tests a list with too few points should fail, as it already does for the single angle bracket, and the strut case should check the moment along its arm. Existing tolerances must stay as they are.

The hung rail test and the two tests with a rail on brackets each have a range-for directly over deflection_list(), with one comparison inside. If that list is empty, the loop body never runs and the test goes on as though the moment line had been confirmed. The single angle bracket is safer: it stores the list in line and requires line.size() > 50 before it compares anything. The same check therefore exists in a strict form and in a form that can pass without comparing a point.

An empty list is a plausible failure. deflection_list() parses text lines kept behind the results diagram and skips any line with fewer than five fields. If the format of those lines lost a field, the result would be an empty vector and no error. The read-outs for maxM and minM could still hold correct numbers, so the other checks in these tests would not necessarily reveal it.

The strut case has a different gap. It compares minM, maxM and the position of the maximum, but it does not look at the moment line at all. Take a 600 mm arm with 0.5 kN at 300 mm and leave the weight aside. The prop force P is 0.15625 kN, the moment at the wall is -56.25 kN*mm and the moment under the load is 46.875 kN*mm. At 150 mm the line should read -4.6875 kN*mm. If the list held -20 there, the present read-out checks would have no reason to object, because -20 lies between the two extremes.

I put the strict form into one function, check_moment_line, and call it from all five places. The alternative is to repeat the size check in three tests and write a sixth comparison loop for the strut. That would work, but the weakness exists precisely because the loop was written out several times and the size check was left out of some of them. With a single function, a later bracket test gets the point count together with the comparison.

The function takes the hand formula as a std::function, an absolute tolerance and an optional first position. Each caller keeps the tolerance it uses now: 0.005 * moment(lower) for the hung rail and 0.005 * sag.value for the single angle bracket and the two rails on brackets. Passing the finished tolerance avoids a rule inside the function about which moment is the reference, since the tests do not all take it from the same expression.

The first position is needed for the single angle bracket, whose loop skips points with p.x < start. I keep that comparison strict, so a point exactly at start is still checked. The default is -HUGE_VAL, which skips nothing. A default of 0 would read more naturally, but it would silently exclude a point at a negative position, and the three loops without a skip do not exclude one today.

For the strut, the hand formula works from the tip back to the section. With u = L - x, the moment is P * u, less g * u * u / 2 for the weight beyond the section, less F * (a - x) when the load also lies beyond it. At x = a the load term vanishes, and at the tip the moment is zero. In the weightless example this gives 93.75 - 150 = -56.25 at the wall, 70.3125 - 75 = -4.6875 at 150 mm and 46.875 at 300 mm, which agrees with the extremes. I use 0.005 * -M0 as the tolerance, about 0.28 kN*mm here. The supposed -20 at 150 mm is off by more than 15 and fails. A correct line should pass, because the minM and maxM checks already hold both extremes to about the same precision and the line between them is nearly straight.

The limit of more than 50 points comes from the single angle bracket, whose beam is shorter than the two-metre rails. I expect the longer members to list at least as many points, though that still has to be confirmed by running the tests. For an empty list, the present loop in the hung rail test compares nothing and passes, whereas the new call fails and states that there are 0 points. For a full and correct list both give the same result.

QVERIFY2 and QFAIL return only from the function that contains them. A failure inside check_moment_line therefore marks the test as failed, but the caller continues with its remaining checks. That is acceptable, since nothing after these calls depends on the moment line. The failure text becomes the same at all five calls and gives the position in mm, so the hung rail no longer labels its position s while the others use x.

One limit stays as it is. A moment that does not parse becomes nan, and a greater-than comparison with nan is false, so such a point is not reported, just as today. Whether the list ever holds such an entry would have to be checked first, and I do not want to build an expectation on a guess. These changes concern the tests alone, and each comparison made today is still made with the same bound.

@@ -62,6 +62,24 @@
     }
 }
 
+// The moment line behind the results diagram against the hand formula
+// (sagging positive, kN*mm) at every listed position from `from` on. The
+// positions run in mm along the member, from the ceiling down on a hung
+// one. A list with hardly any points fails: comparing nothing would pass.
+void check_moment_line(const std::function<double(double)>& hand, double tolerance, double from = -HUGE_VAL)
+{
+    const std::vector<LinePoint> line = deflection_list();
+    QVERIFY2(line.size() > 50, qPrintable(QStringLiteral("moment line: %1 points").arg(line.size())));
+    for (const LinePoint& p : line) {
+        if (p.x < from)
+            continue;
+        const double hm = hand(p.x);
+        if (std::abs(p.moment - hm) > tolerance)
+            QFAIL(qPrintable(QStringLiteral("moment line at %1 mm: %2 (hand %3, tolerance %4)")
+                                 .arg(p.x).arg(p.moment).arg(hm).arg(tolerance)));
+    }
+}
+
 }   // namespace
 
 class TestBrackets : public QObject {
@@ -223,6 +241,13 @@
     E2E_FIGURE("minM", shown_number(Statik1->minM->caption()), M0, 0.005, 0.05);
     E2E_FIGURE("maxM", shown_number(Statik1->maxM->caption()), Mfield, 0.005, 0.05);
     QCOMPARE(Statik1->BL1->caption(), QStringLiteral("bei x=300 mm"));
+    // Between the extremes, seen from the tip back: the prop force less the
+    // weight and the load beyond the section.
+    const auto moment = [&](double x) {   // sagging positive, kN*mm
+        const double u = L - x;
+        return P * u - g * u * u / 2 - (x < a ? F * (a - x) : 0.0);
+    };
+    check_moment_line(moment, 0.005 * -M0);
     TStringGrid* buckling = knick->StringGrid1;
     QCOMPARE(buckling->cells(0, 1), QStringLiteral("ST 41-600 S"));
     E2E_FIGURE("strut axial force (buckling list)", shown_number(buckling->cells(4, 1)), N, 0, shown_tolerance(N));
@@ -299,14 +324,7 @@
     E2E_FIGURE("minM", shown_number(Statik1->minM->caption()), -hog.value, 0.005, 0.05);
     QCOMPARE(Statik1->BL2->caption(), QStringLiteral("bei x=275 mm"));
     E2E_FIGURE("maxBS", shown_number(Statik1->maxBS->caption()), sag.value / W, 0.005, 0.05);
-    const std::vector<LinePoint> line = deflection_list();
-    QVERIFY(line.size() > 50);
-    for (const LinePoint& p : line) {
-        if (p.x < start)
-            continue;
-        if (std::abs(p.moment - moment(p.x)) > 0.005 * sag.value)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3)").arg(p.x).arg(p.moment).arg(moment(p.x))));
-    }
+    check_moment_line(moment, 0.005 * sag.value, start);
     QVERIFY2(Statik1->Memo1->lines().list().isEmpty(), qPrintable(Statik1->Memo1->lines().list().join('|')));
 }
 
@@ -375,9 +393,7 @@
     QCOMPARE(Statik1->BL1->caption(), QStringLiteral("bei y=%1 mm").arg(ceiling - lower));
     QCOMPARE(Statik1->BL2->caption(), QStringLiteral("bei y=%1 mm").arg(ceiling - upper));
     E2E_FIGURE("maxBS", shown_number(Statik1->maxBS->caption()), moment(lower) / rail.Wy, 0.005, 0.05);
-    for (const LinePoint& p : deflection_list())
-        if (std::abs(p.moment - moment(p.x)) > 0.005 * moment(lower))
-            QFAIL(qPrintable(QStringLiteral("s = %1: moment %2 (hand %3)").arg(p.x).arg(p.moment).arg(moment(p.x))));
+    check_moment_line(moment, 0.005 * moment(lower));
 }
 
 // 2 m of rail 40/45/3,00 on two WK 300/200 at its ends, the left one
@@ -424,9 +440,7 @@
     const Extreme hog = largest(0, L, [&](double x) { return -beam.moment(x); });
     E2E_FIGURE("maxM", shown_number(Statik1->maxM->caption()), sag.value, 0.005, 0.05);
     E2E_FIGURE("minM", shown_number(Statik1->minM->caption()), -hog.value, 0.005, 0.05);
-    for (const LinePoint& p : deflection_list())
-        if (std::abs(p.moment - beam.moment(p.x)) > 0.005 * sag.value)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3)").arg(p.x).arg(p.moment).arg(beam.moment(p.x))));
+    check_moment_line([&](double x) { return beam.moment(x); }, 0.005 * sag.value);
     QVERIFY2(Statik1->Memo1->lines().list().isEmpty(), qPrintable(Statik1->Memo1->lines().list().join('|')));
 }
 
@@ -521,9 +535,7 @@
     const Extreme hog = largest(0, L, [&](double x) { return -moment(x); });
     E2E_FIGURE("maxM", shown_number(Statik1->maxM->caption()), sag.value, 0.005, 0.05);
     E2E_FIGURE("minM", shown_number(Statik1->minM->caption()), -hog.value, 0.005, 0.05);
-    for (const LinePoint& p : deflection_list())
-        if (std::abs(p.moment - moment(p.x)) > 0.005 * sag.value)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3)").arg(p.x).arg(p.moment).arg(moment(p.x))));
+    check_moment_line(moment, 0.005 * sag.value);
     QVERIFY2(Statik1->Memo1->lines().list().isEmpty(), qPrintable(Statik1->Memo1->lines().list().join('|')));
 }
 
